The tests on the simulated bus check that a failing exchange raises one link notice, but not which module that notice names. A notice with the wrong address would pass unnoticed. The watchdog's question whether the link is really lost, `ConfirmLink`, is not exercised here at all.

Please make these tests check the address in the notice after a failure, and check that the runs without failures raise no notice. Also cover `ConfirmLink` for a lost answer, for a module that stays silent and later answers again, and for failures of two modules in a row, where the first one must be asked.

The fault test reads the recorded indicator calls with a local loop that adds one for every call starting with "notice:", and then expects the total to be 1. That proves that the failures after the first stay quiet, as the comment above the loop says. It says nothing about the content of the notice, although the notice exists to tell the operator which module did not answer.

The interface comment for the link notice gives the text as "LME#%02X" with the address, and the recording indicator puts "notice:" in front of it. A failure of module 10 should therefore be recorded as "notice:LME#0A". If the link named module 11 instead, the record would hold "notice:LME#0B". The present loop would still count 1 and pass, whereas a comparison of the recorded texts fails and prints both lists.

I therefore want the fixture to return the notices themselves, in order, instead of a number. A list with exactly one expected entry contains the old check, because a second notice makes the lists differ in length. Nothing is loosened, and the same helper then serves the other tests without repeating the loop. `Notices` keeps the "notice:" prefix, so the expected strings look exactly like what the recorder stores.

I considered comparing the whole `lamps.calls` list, which would also pin the lamp calls. I decide against it because the order of the timer call and the notice after a failed exchange is not something the interface promises. A test that fixes that order would break on a harmless rearrangement. Filtering for the notices keeps the check on the one thing that matters here.

The fault test can go one step further after it clears the link-lost flag. The flag is what silences later notices, so once it is cleared a new failure has to be told again. I drop one answer of module 11 after the successful identification of module 10 and expect the list to be "notice:LME#0A" followed by "notice:LME#0B". Using another module is deliberate: if the address were remembered from the first failure, the second entry would give it away.

The identification test and the block test both end with a check that the link is not lost. That flag can be cleared, so it only describes the state at the end of the run. An empty notice list covers the whole run, because the fixture never clears the recorder. If some exchange in either loop failed and the flag was then cleared, the flag would read false but the list would still hold an entry.

In the late-answer test the flag is cleared, the clock moves on by 200 ms, and module 11 is then identified. The type 3 shows that the stale answer was not taken for the new one. I add that the link is still up and that the only notice is the one for module 10. That means draining the late bytes must not count as a failure of its own. In the restart test the controller at address 0 is the silent module, so the notice must be "notice:LME#00". The two-digit form with a zero address is a useful edge case for the formatting. I place that check before the loop that reopens the link, because what a failed reopening tells the panel is a separate matter that I do not want to fix here.

`ConfirmLink` is the larger gap. Its contract is that the module whose exchange set link lost is asked to identify itself, up to `kConfirmAttempts` times, which is 2. An answer clears link lost and gives true, while silence gives false. This decides whether the program treats a single lost answer as a lost rack, so it deserves a run over the simulated bus with real frames and time-outs.

For the lost answer I drop one answer, let the identification of module 10 fail, and then confirm. The expected result is true with the flag cleared. The engine also records what each module received, so I can check that exactly one further request arrived at module 10 and that its command is `cmd::kIdentify`. A version that always sent both questions would return the right result but fail on the count.

The limit needs its own example. In the same test I then drop `kConfirmAttempts` answers, which is 2. The failed exchange uses the first, the first question uses the second, and the second question gets through. The result must be true after exactly 2 questions. An implementation that gave up after one question would return false here, although it would pass the simpler case before it.

The silent module is the opposite case. With all answers of module 10 dropped, the confirmation must return false, leave link lost set, and stop after 2 questions. The failed questions must not add notices either, since the flag stays set throughout. When the module answers again, a further call has to give true and clear the flag, which shows that a failed confirmation does not forget which module to ask.

The last case is two failures in a row, first module 10 and then module 11. Only the first one sets link lost, so the panel must name module 10 and the confirmation must ask module 10. I compare the request counts of both modules before and after the call: module 10 gets one more and module 11 gets none. Checking only the return value would not do, because module 11 would answer just as well once the two dropped answers are used up.

These request counts rest on the engine recording a request even when its answer is dropped. The fault interface says for the per-command drop that the request is still handled, so this probably holds for the other drops as well, but it should be confirmed by running the tests. I take each count relative to a value read just before the confirmation, so the setup traffic does not matter. The work stays within the tests and uses operations that the link, the engine and the faults already offer, so no production behaviour changes.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(xmit.OpenLink());
         EXPECT_EQ(xmit.PortNumber(), 2);
     }
+
+    // The link notices the status panel was given so far, in order ("notice:LME#0A").
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> notices;
+        for (const auto& call : lamps.calls)
+            if (call.rfind("notice:", 0) == 0)
+                notices.push_back(call);
+        return notices;
+    }
+
+    // Requests that reached the module so far, answered or not.
+    size_t RequestCount(uint8_t address) const { return engine.RequestsTo(address).size(); }
 };
 
 } // namespace
@@ -43,6 +55,7 @@
             EXPECT_EQ(r.hardwareRevision, module.hwRevision);
     }
     EXPECT_FALSE(xmit.IsLinkLost());
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(SimBus, BlocksWrittenAreStoredAndReadBack) {
@@ -63,6 +76,7 @@
         EXPECT_EQ(engine.CurrentBlock(module.address), changed);
     }
     EXPECT_FALSE(xmit.IsLinkLost());
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(SimBus, FaultsGiveTheirOwnResults) {
@@ -82,13 +96,15 @@
     EXPECT_GE(clock.NowMs() - before, 100);
 
     // Only the first failure told the status panel.
-    int notices = 0;
-    for (const auto& c : lamps.calls)
-        notices += c.rfind("notice:", 0) == 0;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"notice:LME#0A"});
 
     xmit.ClearLinkLost();
     EXPECT_EQ(commands.Identify(10), 7);
+
+    // Once cleared, the next failure is told again, with the address of its own module.
+    faults.DropNextAnswers(1);
+    EXPECT_EQ(commands.Identify(11), CommandSet::kNoModuleType);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"notice:LME#0A", "notice:LME#0B"}));
 }
 
 TEST_F(SimBus, AnswerLaterThanTheTimeoutFailsAndDoesNotSpoilTheNextExchange) {
@@ -99,6 +115,9 @@
     clock.Advance(200); // the late answer has arrived meanwhile and is drained
     IdentifyResults r;
     EXPECT_EQ(commands.Identify(11, &r), 3);
+    // Draining the late answer is no failure of its own.
+    EXPECT_FALSE(xmit.IsLinkLost());
+    EXPECT_EQ(Notices(), std::vector<std::string>{"notice:LME#0A"});
 }
 
 TEST_F(SimBus, RestartSilencesTheRackUntilItComesBack) {
@@ -106,6 +125,7 @@
     EXPECT_EQ(engine.RestartCount(), 1);
     EXPECT_EQ(commands.Identify(0), CommandSet::kNoModuleType);
     EXPECT_TRUE(xmit.IsLinkLost());
+    EXPECT_EQ(Notices(), std::vector<std::string>{"notice:LME#00"});
     // Once a second, as discovery does, until the controller answers.
     int attempts = 0;
     while (!xmit.OpenLink() && attempts < 10) {
@@ -115,6 +135,55 @@
     EXPECT_GE(attempts, 2);
     EXPECT_LT(attempts, 10);
     EXPECT_FALSE(xmit.IsLinkLost());
+}
+
+TEST_F(SimBus, ConfirmingAfterALostAnswerClearsLinkLost) {
+    auto& faults = engine.GetFaults();
+    faults.DropNextAnswers(1);
+    EXPECT_EQ(commands.Identify(10), CommandSet::kNoModuleType);
+    EXPECT_TRUE(xmit.IsLinkLost());
+    size_t before = RequestCount(10);
+    EXPECT_TRUE(xmit.ConfirmLink());
+    EXPECT_FALSE(xmit.IsLinkLost());
+    // The first question was answered, so no second one went out.
+    ASSERT_EQ(RequestCount(10), before + 1);
+    EXPECT_EQ(engine.RequestsTo(10).back().command, cmd::kIdentify);
+
+    // The exchange and every question but the last lose their answers.
+    faults.DropNextAnswers(CXmit::kConfirmAttempts);
+    EXPECT_EQ(commands.Identify(10), CommandSet::kNoModuleType);
+    before = RequestCount(10);
+    EXPECT_TRUE(xmit.ConfirmLink());
+    EXPECT_FALSE(xmit.IsLinkLost());
+    EXPECT_EQ(RequestCount(10), before + CXmit::kConfirmAttempts);
+}
+
+TEST_F(SimBus, ConfirmingFailsWhileTheModuleStaysSilent) {
+    auto& faults = engine.GetFaults();
+    faults.DropAllAnswersOf(10);
+    EXPECT_EQ(commands.Identify(10), CommandSet::kNoModuleType);
+    const size_t before = RequestCount(10);
+    EXPECT_FALSE(xmit.ConfirmLink());
+    EXPECT_TRUE(xmit.IsLinkLost());
+    EXPECT_EQ(RequestCount(10), before + CXmit::kConfirmAttempts);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"notice:LME#0A"});
+
+    faults.DropAllAnswersOf(10, false);
+    EXPECT_TRUE(xmit.ConfirmLink());
+    EXPECT_FALSE(xmit.IsLinkLost());
+}
+
+TEST_F(SimBus, ConfirmingAsksTheModuleThatFailedFirst) {
+    engine.GetFaults().DropNextAnswers(2);
+    EXPECT_EQ(commands.Identify(10), CommandSet::kNoModuleType);
+    EXPECT_EQ(commands.Identify(11), CommandSet::kNoModuleType);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"notice:LME#0A"});
+
+    const size_t beforeFirst = RequestCount(10);
+    const size_t beforeSecond = RequestCount(11);
+    EXPECT_TRUE(xmit.ConfirmLink());
+    EXPECT_EQ(RequestCount(10), beforeFirst + 1);
+    EXPECT_EQ(RequestCount(11), beforeSecond);
 }
 
 TEST_F(SimBus, ThrottledLineTakesTheWireTimeOfRequestEchoAndAnswer) {
